The tests in message_test.cpp for reads and writes that are cut short, stall or report progress use only the long frame. The 38-byte short frame of TCPMessage_1_3 is still read and written, but a mistake in how it handles an incomplete header, a stalled peer or a truncated file record would pass unnoticed. These should hold for both forms:

- a read not begun before 36 bytes
- the wait for the rest of a frame
- the progress of a completed write
- records cut at every length
- the mapping of errno

An uncut record should also be shown to read back intact.

The gap is easy to see in the test bodies. AreNotBegunBefore36BytesHaveCome starts from hex(longFrame), CutShortFailAtEveryLength does the same, and FailByWhatTheSystemSaid cuts hex(longFrame) at 50. WaitForTheRestOfAFrame takes its bytes from frameOf, which subtracts 60 for a long header. In these places nothing with the 36-byte header of the older form is ever incomplete.

That matters because the two forms differ exactly where an interrupted read is delicate. The short header is 36 bytes, which is also the threshold below which a socket read must not begin. With a long frame, 36 bytes are still only part of the header. With a short frame they are the whole header, and only the 2-byte body is left. An engine that sized its second step by the wrong header would probably still pass every long case.

I want the same checks applied to both forms, not a separate set for the short one. Copied tests would drift apart, and the expectations really are identical: the error, the pending count and the body length do not depend on the form. A plain loop over longFrame and shortFrame inside each test says so directly. A value-parameterized suite would also work, but it would rename existing tests and need another fixture, which is more machinery than two values deserve.

For the socket threshold, take a cut of 10. Today only the long frame is tried: 10 bytes go out, the read fails with TCP_ERROR_WOULD_BLOCK, 10 bytes stay pending, and the other 52 follow. With the loop, the short frame gets the same treatment, except that 28 bytes follow. At the last cut, 35, the long frame has 27 bytes outstanding and the short one just 3, so the short case sits much closer to the end of its frame.

The existing check after completion is that the body has 2 bytes. That holds for both forms, so by itself it says little about which frame was decoded. I add a comparison of wholeFrame with the bytes that were sent. It pins the length and every header byte, and it also catches anything left over from the previous pass, since the same message object reads 36 long frames and then 36 short ones.

The cut loop stays at 0 to 35 for both forms. I do not extend it to 36 and 37 for the short frame, because from 36 bytes on the contract changes: the read has begun and waits for the rest, so a single-threaded test would hang. That side belongs to the stall test, which has a thread to supply the remainder.

For the stall test I need a large short frame, and hex(shortFrame) is too small for that. A small helper next to frameOf builds one from WireFrame, with the format numbers taken from TCPMessage_1_3 and a body of length minus 36. I prefer a second function to a format parameter on frameOf, because the header size, the major version and the minor version all change together, and the existing calls to frameOf can stay as they are.

With that helper, both frames in WaitForTheRestOfAFrame are 5000 bytes in all, so the arithmetic of the test carries over unchanged: 100 bytes first, then seven parts of 700. The long frame has a body of 4940 bytes and the short one 4964. The first 100 bytes cover either header, so in both cases the stall falls inside the body. The range-for keeps the temporary list alive for the whole loop, and the thread is joined before the next frame starts, so capturing frame by reference is safe. The trace reads the low byte of the major version at offset 5, behind the 4-byte length, so a failure names the form.

The watcher test gets one more write. Today it establishes that the last report for a 62-byte frame is "62+0". A TCPMessage_1_3 on the same socket, filled by makeKnown, should end with "38+0", because the report covers the whole frame and not just the body. I put this before the socket is made non-blocking and before the callbacks start returning false, so the later part of the test still starts from a watcher that it clears itself. The peer then holds 38 more unread bytes, which should not affect the 64 MiB write that follows.

I leave the interrupted read at the end of that test alone. After a watcher has stopped a read halfway, I would have to rely on what state the stream is in before sending a second frame, and that still has to be checked. The finished write is enough to pin the accounting for the shorter header.

For files, the cut loop runs up to frame.size(), so it adapts by itself: 62 cuts for the long frame and 38 for the short one. A short record cut at 3 cannot give the length field and must fail with TCP_ERROR_CORRUPT_HEADER. Cut at 20, it has a length but not the rest, and the EIO planted in errno must come back as TCP_ERROR_BAD_FILE_DESCRIPTOR. Under the present lines neither of those short inputs is ever opened. The error rule itself stays the same for both forms, since the length field is 4 bytes in each.

That loop also has no positive end: it shows that every prefix fails, but not that the next byte makes the record succeed. After the cuts I therefore read the uncut record and compare wholeFrame with it. This shows that the failures come from the missing bytes and not from the file or the frame, and that a message which has just failed many times can still be used. I expect that to hold, because a read takes its fields and bytes anew from what arrives.

The errno table needs a cut that exists in both frames. The present value of 50 lies beyond the end of a 38-byte record, so reusing it for the short frame would make no sense. I pair each frame with its own cut: 50 for the long one, as now, and 37 for the short one, which is a single byte missing. Both lie well behind the length field, so errno decides the result. With ENOMEM, for example, both must give TCP_ERROR_OUT_OF_MEMORY with the context "reading file". The failure message names the cut as well as the error number, because one errno now covers two inputs.

All of this only widens what is checked, and no existing expectation is relaxed. The contract behind it is the one the message classes already document: a socket read takes nothing below 36 bytes, and a message takes the form of the frame that arrives. If one of the new passes failed, it would point to a real difference between the forms. The traces then carry the frame's text or its format number, so it is clear which form broke without having to count iterations.

@@ -54,6 +54,14 @@
     return test::WireFrame{.body = Bytes(length - 60, 'b')}.encode();
 }
 
+// The same in the older form, whose header takes 36 bytes. Callers pass at least those.
+Bytes shortFrameOf(std::size_t length) {
+    return test::WireFrame{.format = TCPMessage_1_3::s_majorVersion,
+                           .formatMinor = TCPMessage_1_3::s_minorVersion,
+                           .body = Bytes(length - 36, 'b')}
+        .encode();
+}
+
 class Messages : public test::Library {
 protected:
     // At the this end, of what the peer has sent.
@@ -103,23 +111,27 @@
 // ---- Reads that do not deliver ----
 
 TEST_F(Messages, AreNotBegunBefore36BytesHaveCome) {
-    const Bytes frame = hex(longFrame);
-    // Every cut from 0 to 35 stays below the 36-byte smallest header. The read answers would-block
-    // and leaves all cut bytes in the socket, which the pending count proves.
-    for (std::size_t cut = 0; cut < 36; ++cut) {
-        SCOPED_TRACE(cut);
-        // cutAt with 0 gives nothing to send, so that send is skipped.
-        ASSERT_TRUE(cut == 0 || sends(test::cutAt(frame, cut)));
-        EXPECT_FALSE(reads());
-        EXPECT_EQ(TCP_ERROR_WOULD_BLOCK, lastError());
-        EXPECT_EQ(static_cast<std::int64_t>(cut), rawBytesPending(pair.mine()));
-
-        ASSERT_TRUE(pair.peerSends(textOf(frame).substr(cut)));
-        // Waits until the whole frame is buffered, so that the following read cannot stop part
-        // way.
-        ASSERT_TRUE(test::awaitBytes(pair.mine(), frame.size()));
-        EXPECT_TRUE(reads());
-        EXPECT_EQ(2u, message.messageBufferLength());
+    for (const char *text : {longFrame, shortFrame}) {
+        SCOPED_TRACE(text);
+        const Bytes frame = hex(text);
+        // Every cut from 0 to 35 stays below the 36-byte smallest header. The read answers
+        // would-block and leaves all cut bytes in the socket, which the pending count proves.
+        for (std::size_t cut = 0; cut < 36; ++cut) {
+            SCOPED_TRACE(cut);
+            // cutAt with 0 gives nothing to send, so that send is skipped.
+            ASSERT_TRUE(cut == 0 || sends(test::cutAt(frame, cut)));
+            EXPECT_FALSE(reads());
+            EXPECT_EQ(TCP_ERROR_WOULD_BLOCK, lastError());
+            EXPECT_EQ(static_cast<std::int64_t>(cut), rawBytesPending(pair.mine()));
+
+            ASSERT_TRUE(pair.peerSends(textOf(frame).substr(cut)));
+            // Waits until the whole frame is buffered, so that the following read cannot stop part
+            // way.
+            ASSERT_TRUE(test::awaitBytes(pair.mine(), frame.size()));
+            EXPECT_TRUE(reads());
+            EXPECT_EQ(2u, message.messageBufferLength());
+            EXPECT_EQ(frame, wholeFrame(message));
+        }
     }
 }
 
@@ -165,21 +177,24 @@
 // ---- Peers that stall ----
 
 TEST_F(Messages, WaitForTheRestOfAFrame) {
-    const Bytes frame = frameOf(5000);
-    // 100 bytes arrive now. The thread sends the remaining 4900 as seven parts of 700 bytes, and
-    // 100 + 7 × 700 = 5000.
-    ASSERT_TRUE(sends(test::cutAt(frame, 100)));
-    std::thread rest([this, &frame] {
-        // What has come is taken first, so the read is in the middle of the frame.
-        while (rawBytesPending(pair.mine()) != 0)
-            platform::sleepMilliseconds(1);
-        for (std::size_t at = 100; at < frame.size(); at += 700)
-            rawWriteBytes(pair.peer(), frame.data() + at, 700, true, nullptr);
-    });
-    // This read must keep waiting until the thread has sent the rest.
-    EXPECT_TRUE(reads());
-    rest.join();
-    EXPECT_EQ(frame, wholeFrame(message));
+    for (const Bytes &frame : {frameOf(5000), shortFrameOf(5000)}) {
+        // The low byte of the major version, behind the 4-byte length.
+        SCOPED_TRACE("format " + std::to_string(frame[5]));
+        // 100 bytes arrive now, more than either header. The thread sends the remaining 4900 as
+        // seven parts of 700 bytes, and 100 + 7 × 700 = 5000.
+        ASSERT_TRUE(sends(test::cutAt(frame, 100)));
+        std::thread rest([this, &frame] {
+            // What has come is taken first, so the read is in the middle of the frame.
+            while (rawBytesPending(pair.mine()) != 0)
+                platform::sleepMilliseconds(1);
+            for (std::size_t at = 100; at < frame.size(); at += 700)
+                rawWriteBytes(pair.peer(), frame.data() + at, 700, true, nullptr);
+        });
+        // This read must keep waiting until the thread has sent the rest.
+        EXPECT_TRUE(reads());
+        rest.join();
+        EXPECT_EQ(frame, wholeFrame(message));
+    }
 }
 
 TEST_F(Messages, TellAWatcherHowFarTheyAreAndEndWhenItSaysSo) {
@@ -188,6 +203,11 @@
     EXPECT_TRUE(message.write(-1, &watcher));
     // The last report is "62+0" for the 62-byte frame.
     EXPECT_EQ("62+0", watcher.messages.back());
+    // The older class accounts for its 38-byte frame in the same way.
+    TCPMessage_1_3 older(pair.mine());
+    makeKnown(older);
+    EXPECT_TRUE(older.write(-1, &watcher));
+    EXPECT_EQ("38+0", watcher.messages.back());
     setNonBlocking(pair.mine());
     // Both callbacks now return false. The socket is non-blocking and the buffer is 64 << 20 bytes
     // (64 MiB), and the write ends after a single report.
@@ -385,15 +405,22 @@
 }
 
 TEST_F(Records, CutShortFailAtEveryLength) {
-    const Bytes frame = hex(longFrame);
-    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-        std::FILE *const in = file.holding(test::cutAt(frame, cut));
-        errno = EIO; // the end of a file leaves it as it is
-        EXPECT_FALSE(message.read(in)) << cut;
-        // Cuts below 4 bytes cannot complete the length field. Longer cuts fail on the body, with
-        // the EIO still in errno.
-        EXPECT_EQ(cut < 4 ? TCP_ERROR_CORRUPT_HEADER : TCP_ERROR_BAD_FILE_DESCRIPTOR, lastError())
-            << cut;
+    for (const char *text : {longFrame, shortFrame}) {
+        SCOPED_TRACE(text);
+        const Bytes frame = hex(text);
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            std::FILE *const in = file.holding(test::cutAt(frame, cut));
+            errno = EIO; // the end of a file leaves it as it is
+            EXPECT_FALSE(message.read(in)) << cut;
+            // Cuts below 4 bytes cannot complete the length field. Longer cuts fail on what
+            // follows it, with the EIO still in errno.
+            EXPECT_EQ(cut < 4 ? TCP_ERROR_CORRUPT_HEADER : TCP_ERROR_BAD_FILE_DESCRIPTOR,
+                      lastError())
+                << cut;
+        }
+        // With its last byte the record is read, after all those failures.
+        EXPECT_TRUE(message.read(file.holding(frame)));
+        EXPECT_EQ(frame, wholeFrame(message));
     }
 }
 
@@ -404,13 +431,15 @@
         {EBADF, TCP_ERROR_BAD_FILE_DESCRIPTOR}, {ENOMEM, TCP_ERROR_OUT_OF_MEMORY},
         {ENOSPC, TCP_ERROR_UNSPECIFIED_ERROR},
     };
+    // Both cuts lie after the length field, so errno, set by the test, decides the error.
+    const std::pair<const char *, std::size_t> records[] = {{longFrame, 50}, {shortFrame, 37}};
     for (const auto &[error, expected] : cases) {
-        // The cut at 50 bytes lies after the length field, so errno, set by the test, decides the
-        // error.
-        std::FILE *const in = file.holding(test::cutAt(hex(longFrame), 50));
-        errno = error;
-        EXPECT_FALSE(message.read(in)) << error;
-        expectError(expected, "reading file");
+        for (const auto &[text, cut] : records) {
+            std::FILE *const in = file.holding(test::cutAt(hex(text), cut));
+            errno = error;
+            EXPECT_FALSE(message.read(in)) << error << ", cut at " << cut;
+            expectError(expected, "reading file");
+        }
     }
 }
 
